When a drive or the installation is served from a folder on a case-sensitive file system, that folder can hold FOTOS beside fotos, for instance after two copies of the CD's files. The CD knew these as one folder, but today one of them is picked and a file that lies in the other is not found. Treat local folders whose names differ only in letter case as one: find a file in whichever holds it, write over an existing file there instead of creating a second, and list the names of all of them together. Paths that resolve today must keep their result.

The local lookup walks the components of a path and asks MatchDirectoryEntry for one entry per component. That function returns the component itself when it exists as spelled, and otherwise the best match from a listing. Either way locateInRoot gets a single name, appends it to current and never reconsiders it. If a later component is missing below that choice, the method returns an empty Located when mustExist is set.

This is correct on a medium whose file system ignores case, because such a folder cannot contain two names that differ only in case. A folder on a case-sensitive file system can. Two copies made with different tools, one keeping upper case and one lowering it, leave FOTOS and fotos side by side, each with part of the files.

Take drive D mapped to /srv/cd, with LEX2000/FOTOS/LUNA.HTM and LEX2000/fotos/gota.htm below it, and the path D:\LEX2000\FOTOS\GOTA.HTM. Today the walk reaches /srv/cd/LEX2000/FOTOS, finds no entry for GOTA.HTM there and gives up, although the file is one folder away. With the new lookup the failed walk is followed by a search through both folders, and the result is /srv/cd/LEX2000/fotos/gota.htm.

Listing has the same cause. entryNames resolves its path through existingFile, which yields one directory, and lists that. For D:\LEX2000\FOTOS with QDir::Files it returns LUNA.HTM alone today. It should return LUNA.HTM and gota.htm, since a caller that collects page folders or copies files from a listing would otherwise skip half of them without any sign.

Writing suffers in a quieter way. With mustExist false, a missing last component becomes a new file in the chosen folder, so asking to write D:\LEX2000\FOTOS\GOTA.HTM today yields a fresh FOTOS/GOTA.HTM next to the existing fotos/gota.htm. The search for an existing file therefore has to come before the decision to create one. A name that exists in neither folder, such as NEW.HTM, still lands in FOTOS, because the folders are tried with the first match at the front.

I keep the straight walk as the first step. When each name exists as spelled, it costs one existence check per component and lists no directory, and a path that completes this walk goes through the same containment check as before, so its result does not change. The wider search starts only where the walk used to stop. The price is that a lookup for a file that really is missing now lists the directories along the way as well, which I accept because hits stay cheap.

The set of equal names needs a careful definition. One tempting way is to take the matched name out of the listing and call MatchEntryName again until nothing is left. That goes wrong for 8.3 names, because with the first long name gone, progra~1 could match a different folder with the same beginning. So I take the one entry that MatchDirectoryEntry finds and add only the entries that equal it when case is ignored.

Some file systems ignore case themselves. There the existence check succeeds for FOTOS while the listing says fotos, and a naive comparison would treat the two spellings as separate folders and double the work at each level. If the matched name is not in the listing as written, I return it alone. The same rule covers a directory that may be entered but not listed, since its listing is empty.

The search goes level by level: it holds the list of existing paths so far and extends each of them by the next component. I prefer this to a recursive walk that backtracks, because links can make equal names point at the same place. Somebody may already have worked around the problem by linking FOTOS to fotos. Each level stores canonical paths and skips one it already has, so the list cannot grow beyond the distinct places on disk.

Containment must hold for every candidate, not just the first. The paths that come out of the search have their links resolved, so comparing each with isInside is enough, and one that leads out of the root is passed over. The search also starts from the canonical form of the root as it is now, so a root that has meanwhile been replaced by a link elsewhere fails the comparison. For a new file I also require that the folder has no entry of that name; without this, a name that the search has just refused because it is a link leading outside would come back as a file to create.

Once the failing branch returns by itself, the code below the loop is reached only when every name has matched. A missing target there no longer means a new file, only a link whose target is gone. The expression that computes real can stay, but the comment above it describes new files and would be false, so it has to say what the case now is.

In entryNames I split the path once at the top and return an empty list when that fails, which is also what the present route gives, because existingFile finds nothing for such a path. The image branch keeps its behaviour. For folders, the first list is taken as QDir returns it, so a directory without a second spelling keeps its names and their order. Names from further folders are added unless an equal one is already there ignoring case, since the lookup prefers the earlier folder too, and the merged list is then sorted case-sensitively to match the QDir::Name order.

Everything fits into local helper functions, so the class declaration stays as it is. Those helpers cannot call the private isInside, which is why the containment checks stay in the two members that use the search. MatchDirectoryEntry and the new helper need the same listing with hidden and system entries, so I give that listing one function and the two cannot drift apart. The description at the head of the file should mention the folders taken as one.

Tests should build both folders in a temporary directory and pin down the lookup of GOTA.HTM through FOTOS, the merged listing, the write that reuses fotos/gota.htm and the new file that goes to FOTOS. One more case should link one spelling to the other and expect no doubled names, and another should give the second spelling a link out of the root and expect nothing from it. These cases need a case-sensitive file system, so they should probably be skipped where the two folders cannot both be created.

@@ -3,8 +3,9 @@
  * under a mapped or allowed canonical directory, or to entries of a mapped disc image. Each query
  * starts in split, which picks the root or image drive and reduces the path to components with "."
  * and ".." resolved. Then either locateInRoot walks the local tree, matching each name like the CD
- * did, or DiscImage::find looks the components up in the image. map keeps a letter in drives_ or
- * in images_ and imageFiles_, never both, and allowed_ serves only drive-less POSIX paths.
+ * did and taking folders whose names differ only in letter case as one, or DiscImage::find looks
+ * the components up in the image. map keeps a letter in drives_ or in images_ and imageFiles_,
+ * never both, and allowed_ serves only drive-less POSIX paths.
  */
 #include "media/DriveMap.h"
 
@@ -28,16 +29,56 @@
     return info.canonicalFilePath();
 }
 
+// Everything dir holds, hidden and system entries included, in name order.
+QStringList allEntries(const QString& dir) {
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of dir that a component names: the one MatchDirectoryEntry finds, then those whose
+// names differ from it only in letter case. The CD held them as one, but a copy on a
+// case-sensitive file system can have "FOTOS" beside "fotos".
+QStringList twinEntries(const QString& dir, const QString& component) {
+    const QString first = MatchDirectoryEntry(dir, component);
+    if (first.isEmpty()) return {};
+    QStringList found{first};
+    const QStringList entries = allEntries(dir);
+    // A name that exists but is not listed as written comes from a file system that ignores case
+    // itself; the listed spelling is then the same entry, not a second one.
+    if (!entries.contains(first)) return found;
+    for (const QString& entry : entries) {
+        if (entry != first && entry.compare(first, Qt::CaseInsensitive) == 0) found.append(entry);
+    }
+    return found;
+}
+
+// Every existing path below root that the components name, first matches first. The paths are
+// canonical, so twins linked to each other count once; a link may lead out of root, which the
+// caller has to check.
+QStringList existingPaths(const QString& root, const QStringList& components) {
+    const QString start = canonicalDir(root);
+    if (start.isEmpty()) return {};
+    QStringList paths{start};
+    for (const QString& component : components) {
+        QStringList next;
+        for (const QString& dir : paths) {
+            for (const QString& entry : twinEntries(dir, component)) {
+                const QString real = QFileInfo(dir + u'/' + entry).canonicalFilePath();
+                if (!real.isEmpty() && !next.contains(real)) next.append(real);
+            }
+        }
+        paths = next;
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString MatchDirectoryEntry(const QString& dir, const QString& component) {
     // A cheap existence check comes first; only when it fails is the directory listed, hidden and
     // system entries included, and matched ignoring case or as an 8.3 name.
     if (QFileInfo::exists(dir + u'/' + component)) return component;
-    return MatchEntryName(
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDir::Name),
-        component);
+    return MatchEntryName(allEntries(dir), component);
 }
 
 std::optional<DriveMap::Mapping> DriveMap::parseMapping(const QString& text) {
@@ -169,22 +210,33 @@
 DriveMap::Located DriveMap::locateInRoot(const QString& root, const QStringList& components,
                                          bool mustExist) const {
     QString current = root;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString& part = components[i];
-        const bool last = i == components.size() - 1;
-        QString entry = MatchDirectoryEntry(current, part);
+    for (const QString& part : components) {
+        const QString entry = MatchDirectoryEntry(current, part);
         if (entry.isEmpty()) {
+            // The first matches lead nowhere, so the folders that differ from them only in letter
+            // case are searched too; a path that leaves the root is passed over.
+            for (const QString& path : existingPaths(root, components)) {
+                if (isInside(path, root)) return {path, root};
+            }
             // Every component but the last must already exist; the last may be missing only when a
             // writable path is wanted.
-            if (mustExist || !last) return {};
-            entry = part;  // a new file in an existing directory
+            if (mustExist) return {};
+            const QString& name = components.last();
+            const QStringList parents = components.mid(0, components.size() - 1);
+            for (const QString& folder : existingPaths(root, parents)) {
+                // An entry of that name was refused above, so it is no new file.
+                if (isInside(folder, root) && MatchDirectoryEntry(folder, name).isEmpty()) {
+                    return {folder + u'/' + name, root};
+                }
+            }
+            return {};
         }
         current += u'/' + entry;
     }
     // Symbolic links must not lead out of the root.
     const QFileInfo info(current);
-    // For a missing file the parent is canonicalised and the name appended, so a new file is still
-    // judged by the real directory it would land in.
+    // Every name matched, so only a link whose target is gone can be missing here; it is judged by
+    // the real directory that holds it.
     const QString real =
         info.exists() ? info.canonicalFilePath()
                       : QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName();
@@ -321,7 +373,9 @@
 }
 
 QStringList DriveMap::entryNames(const QString& directoryPath, int filters) const {
-    if (const auto parts = split(directoryPath); parts && !parts->imageDrive.isNull()) {
+    const auto parts = split(directoryPath);
+    if (!parts) return {};
+    if (!parts->imageDrive.isNull()) {
         const DiscImage& image = *images_.value(parts->imageDrive);
         QStringList names;
         const auto directory = image.find(parts->components, &names);
@@ -337,9 +391,23 @@
         found.sort(Qt::CaseInsensitive);
         return found;
     }
-    const QString local = existingFile(directoryPath);
-    if (local.isEmpty()) return {};
-    return QDir(local).entryList(QDir::Filters(filters) | QDir::NoDotAndDotDot, QDir::Name);
+    // Folders whose names differ only in letter case are listed as one. Of names equal but for
+    // case, the one in the earlier folder stays, as locateInRoot prefers it.
+    QStringList found;
+    for (const QString& folder : existingPaths(parts->root, parts->components)) {
+        if (!isInside(folder, parts->root)) continue;
+        const QStringList names =
+            QDir(folder).entryList(QDir::Filters(filters) | QDir::NoDotAndDotDot, QDir::Name);
+        if (found.isEmpty()) {
+            found = names;
+            continue;
+        }
+        for (const QString& name : names) {
+            if (!found.contains(name, Qt::CaseInsensitive)) found.append(name);
+        }
+        found.sort();
+    }
+    return found;
 }
 
 QString DriveMap::writableFile(const QString& path) const { return locate(path, false).local; }
